Give the controls in the dark theme a visible state. Today a disabled plain button, line edit or combo box is drawn in its enabled colours, so users cannot tell that it will not respond. Buttons do not react when they are pressed, a primary button does not react to the pointer, and a combo box shows neither hover nor focus. Scroll bar handles stay the same when they are hovered or dragged. Disabled widgets that only the palette colours should match, including their selection and placeholder text. Enabled controls at rest must look as they do now.

The theme colours widgets in two ways, and the problem sits where they meet. The palette sets a muted colour for WindowText, ButtonText and Text in the Disabled group, so the intention to dim disabled widgets is already there. The style sheet then takes over for the widgets it names, and its plain QPushButton, QLineEdit and QComboBox rules set a colour with no state attached. Such a rule applies to a disabled widget as much as to an enabled one, so the muted palette colour never reaches these three.

A plain button shows it best. The rule gives it lightText, #eceff1, on cardBackground, #1a1d2e, and nothing in the sheet changes that when the button is disabled. A form that disables its button until the input is valid therefore shows a button that looks ready to click. The primary button is the exception, because it already has a :disabled rule.

The other states have similar gaps. QPushButton:hover changes only the border colour, and the primary button has border: none, so the pointer changes nothing on it. No button has a :pressed rule. QLineEdit:focus draws an accent border, but QComboBox has no equivalent, so keyboard focus moving through a form loses its accent border at every combo box.

I want to solve this in the style sheet, next to the rules that cause it. Removing the colours from the base rules so that the palette shows through again would be shorter, but it would hand part of the drawing back to Fusion and could change how enabled controls look. Explicit :disabled rules leave the resting rules as they are.

For the disabled look I choose mutedText on a dark surface. Muted text on the light field colour would be the smallest step, but #90a4ae on #f7f9fc has a contrast of only about 2.5 to 1, which is hard to read. A disabled field often still holds a value that the user needs to see. A dark surface fixes that, and it also makes the field recede into the page, which is what a disabled control should do. I take the colour halfway between cardBackground and pageBackground, so it is distinct from both.

That surface has to be the same in the palette and in the sheet, because the sheet covers only the widgets it names. A multi-line editor or a spin box frame, for instance, probably takes its colours from the palette. AppTheme has no field for this colour, and a new field would mean changing the struct that the screens use, so I derive it in a file-local helper, disabledSurface, which both palette() and styleSheet() call.

Once disabled Base is dark, three more palette roles need attention. Placeholder text has no disabled colour of its own, and the general one could end up brighter than the muted text around it, so I place it 60 percent of the way from the surface to mutedText. Highlight and HighlightedText have no Disabled entry either, so a selection left in a disabled widget keeps its full enabled colours. Using cardBorder with mutedText keeps the selection recognisable without making it look active.

For the primary button I use the existing shades. It rests at #4caf50, goes to #388e3c under the pointer and to #2e7d32 while pressed. Going darker rather than lighter matters because its label is white, and a lighter green would reduce the contrast. Under the present rules the button is #4caf50 in all three of these situations. The disabled fill stays at accentShades.at(0), which is darker still and comes with muted text.

Rule order needs care. An attribute selector and a pseudo-class weigh the same, so QPushButton:pressed and QPushButton:disabled have to come before the primary rule, or they would override its background. The primary :hover and :pressed rules go between the primary rule and its :disabled rule, so that :pressed wins over :hover and :disabled wins over both. The plain :disabled rules also set the border back to cardBorder, so a disabled control does not show the accent border even if another state matches too.

For the combo box, :hover, :focus and :on share the accent border. I include :on so that the box stays marked while its list is open. The scroll bar handle moves a quarter of the way from cardBorder to mutedText under the pointer and half of the way while it is dragged. I write these selectors with the orientation, as in handle:vertical:hover, so they outrank the resting handle rules regardless of position. I leave out a focus rule for buttons on purpose: a clicked button usually keeps focus, so an accent border would stay behind after each click.

The marker count grows from ten to fifteen. The multi-argument arg fills the lowest-numbered markers first, so the existing chain of two calls still works: the first call takes %1 to %9 and the second takes %10 to %15. With fifteen colours, the order of the arguments is the easiest thing to get wrong, so I put each colour on its own line with its marker beside it.

For callers, the signatures and the theme fields stay the same. The screens read fields such as accent, mutedText and lightText from darkTheme(), and those values do not change. Widgets that set their own style sheet may still override the new states, and I would check those screens by eye. Two comments also need correcting: the one on accentShades, which lists the use of each index, and the one that calls every field light.

A test should check that styleSheet() contains no % once it is filled, which catches a missing argument. It should check that the Disabled group of palette() has a different Base from the Active group, with mutedText as its Text. Rendering an enabled and a disabled QPushButton, QLineEdit and QComboBox under the applied theme and comparing the images would pin the actual defect, and a disabled primary button should still show the #1b5e20 fill.

@@ -2,7 +2,9 @@
  * Builds the application's dark theme and turns it into what Qt applies to the whole program.
  * darkTheme fills the colour fields and text styles, and palette and styleSheet both read those
  * fields. apply installs, in order, the Fusion style, the palette, the body font and the style
- * sheet. The style sheet's rules take over from the palette for the widgets they name.
+ * sheet. The style sheet's rules take over from the palette for the widgets they name. That goes
+ * for the palette's disabled colours too, so the style sheet has :disabled rules of its own for
+ * the fields, buttons and combo boxes.
  */
 #include "ui/theme/app_theme.h"
 
@@ -25,6 +27,29 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// A solid colour between two others: a share of 0 gives `from` and a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of a disabled field, button or combo box: halfway from the card to the page, so
+// it differs from both. The palette and the style sheet share it, because the style sheet colours
+// only the widgets it names and the palette colours the rest.
+QColor disabledSurface(const AppTheme& t)
+{
+    return mixed(t.cardBackground, t.pageBackground, 0.5);
+}
+
+// The scroll bar handle under the pointer, or while it is dragged. It moves from its resting
+// colour, the card border, towards the muted text, and goes further when it is dragged.
+QColor activeHandle(const AppTheme& t, bool dragged)
+{
+    return mixed(t.cardBorder, t.mutedText, dragged ? 0.5 : 0.25);
+}
 }  // namespace
 
 QFont TextStyle::font() const
@@ -37,9 +62,9 @@
 AppTheme AppTheme::darkTheme()
 {
     AppTheme t;
-    // Seven shades run from darkest to lightest. Index 3 equals accent, index 0 fills a disabled
-    // primary button in the style sheet, and index 4 is the link colour, so the list needs at
-    // least five entries.
+    // Seven shades run from darkest to lightest. Index 3 equals accent. In the style sheet,
+    // index 0 fills a disabled primary button, index 1 a pressed one and index 2 one under the
+    // pointer. Index 4 is the link colour, so the list needs at least five entries.
     t.accentShades = {QColor(0x1B5E20), QColor(0x2E7D32), QColor(0x388E3C), QColor(0x4CAF50),
                       QColor(0x66BB6A), QColor(0x81C784), QColor(0xA5D6A7)};
     t.accent = QColor(0x4CAF50);
@@ -48,7 +73,8 @@
     t.paneSelection = QColor(0x4CAF50);
     t.lightText = QColor(0xECEFF1);
     t.mutedText = QColor(0x90A4AE);
-    // Fields are light on the dark page, which is why text inside them takes body's dark colour.
+    // Enabled fields are light on the dark page, which is why text inside them takes body's dark
+    // colour. A disabled field is dark and takes the muted text; see disabledSurface.
     t.fieldBackground = QColor(0xF7F9FC);
     t.fieldBorder = QColor(0xA0AEC0);
     t.cardBackground = QColor(0x1A1D2E);
@@ -92,6 +118,15 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, mutedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText);
     p.setColor(QPalette::Disabled, QPalette::Text, mutedText);
+    // Muted text is hard to read on a light field, so disabled widgets get a dark surface. The
+    // placeholder stays fainter than the text, and a selection that is left in a disabled widget
+    // gives up the accent.
+    const QColor surface = disabledSurface(*this);
+    p.setColor(QPalette::Disabled, QPalette::Base, surface);
+    p.setColor(QPalette::Disabled, QPalette::Button, surface);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(surface, mutedText, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, cardBorder);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText);
     return p;
 }
 
@@ -103,9 +138,14 @@
 QMainWindow, QWidget#page { background: %1; }
 QLineEdit { background: %2; color: %3; border: 1px solid %4; border-radius: 4px; padding: 6px 8px; }
 QLineEdit:focus { border: 1px solid %5; }
+QLineEdit:disabled { background: %13; color: %10; border-color: %8; }
 QPushButton { background: %6; color: %7; border: 1px solid %8; border-radius: 4px; padding: 6px 14px; }
 QPushButton:hover { border-color: %5; }
+QPushButton:pressed { background: %8; }
+QPushButton:disabled { background: %13; color: %10; border-color: %8; }
 QPushButton[primary="true"] { background: %5; color: white; border: none; font-weight: 600; }
+QPushButton[primary="true"]:hover { background: %11; }
+QPushButton[primary="true"]:pressed { background: %12; }
 QPushButton[primary="true"]:disabled { background: %9; color: %10; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %8; border-radius: 5px; min-height: 30px; }
@@ -113,13 +153,29 @@
 QScrollBar::handle:horizontal { background: %8; border-radius: 5px; min-width: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %14; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %15; }
 QComboBox { background: %6; color: %7; border: 1px solid %8; border-radius: 6px; padding: 6px 10px; }
+QComboBox:hover, QComboBox:focus, QComboBox:on { border-color: %5; }
+QComboBox:disabled { background: %13; color: %10; border-color: %8; }
 QComboBox QAbstractItemView { background: %6; color: %7; selection-background-color: %5; }
 )")
-        .arg(pageBackground.name(), fieldBackground.name(), body.colour.name(), fieldBorder.name(),
-             accent.name(), cardBackground.name(), lightText.name(), cardBorder.name(),
-             accentShades.at(0).name())
-        .arg(mutedText.name());
+        .arg(pageBackground.name(),      // %1
+             fieldBackground.name(),     // %2
+             body.colour.name(),         // %3
+             fieldBorder.name(),         // %4
+             accent.name(),              // %5
+             cardBackground.name(),      // %6
+             lightText.name(),           // %7
+             cardBorder.name(),          // %8
+             accentShades.at(0).name())  // %9
+        // Each call fills the lowest markers that are left, so this one goes on from %10.
+        .arg(mutedText.name(),                   // %10
+             accentShades.at(2).name(),          // %11
+             accentShades.at(1).name(),          // %12
+             disabledSurface(*this).name(),      // %13
+             activeHandle(*this, false).name(),  // %14
+             activeHandle(*this, true).name());  // %15
 }
 
 void AppTheme::apply(QApplication& app) const
